When a query's computed column has no known type, a binary value in the first row makes the column varbinary(8000). If that first row holds NULL and the bytes only appear in a later row, the column is sent without a type, so a client cannot tell its bytes from text. Such a column should be sent as varbinary(8000) when its first non-NULL value is binary and stands within the first 64 rows. Results must still be streamed, with the same rows in the same order, and a failure in a later row must still arrive after the rows before it.

The column types have to be settled before `out_.ResultSet` is called, because the columns go to the sink together with the cursor. `Peek` exists for that reason. It steps once, and any column whose `sqlType` is still empty and whose value in that row is `SQLITE_BLOB` becomes "varbinary(8000)". That is the last point at which a binary column can get its type from its data.

The weakness is that the decision rests on exactly one row. `SQLITE_NULL` in that row says nothing about the column, yet the present code treats it the same as text or a number and leaves the type empty. The type a client receives therefore depends on which row comes first, so the same query with another ORDER BY can describe its columns differently.

Take a query with one untyped column whose rows are NULL and then the two bytes 01 02. Today `Peek` steps to the NULL, finds no blob and leaves `sqlType` as "". The columns go out, and `Next` then delivers the second row through its default branch as `Value::Text` holding those two bytes. `Value` has no binary kind, so the declared type is the one thing that could have told the client these are bytes, and it is missing.

The rule I want is that the first value other than NULL settles its column. If it is a blob, the column becomes varbinary(8000). If it is text or a number, the column stays untyped, as it does today when such a value stands in the first row. A column that starts with text and later holds a blob is therefore described as before.

To apply the rule, `Peek` has to step past the first row, and SQLite's statement cannot step back. One alternative is to scan ahead and then call `Rewind`, since that method already resets the statement. I reject it because it evaluates the query's expressions twice for the rows scanned, and the second evaluation need not agree with the first. Keeping the rows already read is cheaper and delivers exactly the values that were inspected.

So `Peek` puts the rows it reads into a deque, `ahead_`, and `Next` empties that queue before it steps the statement again. The single `peeked_` flag can only describe one row still sitting in the statement, so the queue takes its place. Reading a row's values is now needed by both methods, so the conversion loop moves out of `Next` into `ReadRow`, with the same handling of dates, char(n) padding and NULL.

The look-ahead needs a bound, because a column that is NULL in every row would otherwise make `Peek` read the whole result into memory and defeat the streaming. I set `kRowsAhead` to 64, which covers a run of leading NULLs and holds few rows at a time. The loop also stops as soon as no untyped column is still waiting for a value. A query whose columns all have types reads one row, just as now. When the first bytes come in row 65 or later, the column stays untyped, which is the accepted cost of the bound.

Failures need the most care. Today a failure of the first step is raised inside `Peek`, before the columns are sent, while a failure of a later step is raised by `Next` after the earlier rows have been handed over. With the look-ahead, a later step can fail while `Peek` is still running. Raising it there would lose the rows before it and the column header too, which changes what the client sees. `Peek` therefore raises only when `ahead_` is empty, that is, when the very first step failed.

For example, suppose the first row is NULL in an untyped column and the second step fails. Today `Peek` keeps the first row, the sink receives it, and the second call to `Next` steps, fails and calls `onFailure_`. Under the new lines `Peek` meets the failure itself, holding one row in `ahead_`. The first `Next` delivers that row. The second finds the queue empty, `Step` returns false because `rc_` holds an error code, and `RaiseFailure` calls `onFailure_`. The sink sees the same sequence.

A postponed failure also needs its own copy of the message. `FailureText` currently asks `sqlite3_errmsg` when it is called, and that function describes the most recent call on the connection. Between the failed step and its report the sink now handles the waiting rows, and it may well cause another statement to run on the same connection, for instance when it asks for the session's state. `Step` therefore stores the text in `failureText_` at the moment of failure, and `FailureText` returns that. `RunQuery` reads its failure through the same method, so it gets the text of the step that failed as well.

`Next` today raises a failure once: a further call finds `rc_` neither `SQLITE_ROW` nor `SQLITE_OK` and returns false quietly. With the failure and its report now separated, I keep that behaviour with `failureDue_`. `Step` sets it, and `RaiseFailure` clears it before calling the handler. `RunQuery` installs no handler, so for it `RaiseFailure` does nothing visible, and it goes on checking `Failure` after its loop.

`Rewind` must drop whatever is left in `ahead_` and any failure not yet raised, besides resetting the statement. Otherwise the waiting rows would appear in front of a result that starts again from its first row. The types found by `Peek` stay in `columns_`, which is right, because the columns have already been described to the sink by then.

One detail inside `Peek` matters for correctness: the storage class is read with `sqlite3_column_type` before `ReadRow` fetches the values. SQLite leaves the reported type undefined once a conversion has taken place, and the resulting `Value` no longer distinguishes a blob from text. Dates are safe in the queue because `StreamQuery` declares the types before it calls `Peek`, so `dates_` already holds its final state when the rows are converted.

A test should run a query with an untyped binary expression that is NULL in the first row and bytes in the second, then check both the type "varbinary(8000)" and the two rows in order. Others should pin down a column whose first value after the NULLs is text, a column that is NULL throughout more than 64 rows with the row count intact, and a failure in the second row that arrives after the first row. A sink that calls `Rewind` midway through the waiting rows should read the full result from the start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "Executor.h"
@@ -17,6 +18,10 @@
 namespace vx::sqlsim {
 
 namespace {
+
+// How many rows a query reads before its columns are sent, at most, to find the
+// type of a column that starts with NULLs.
+constexpr size_t kRowsAhead = 64;
 
 // One prepared query: its columns as the server names them, its rows as values.
 class Query : public sqlserver::RowCursor {
@@ -86,33 +91,75 @@
     columns_[c].kind = sqlserver::Value::Kind::DateTime;
     dates_[c] = true;
   }
-  // Steps to the first row before the columns are sent: a binary value there
-  // makes its undeclared column varbinary.
+  // Reads the first row before the columns are sent, and further ones while an
+  // undeclared column has held only NULLs (kRowsAhead at most): the first other
+  // value settles the column, and a binary one makes it varbinary.
   void Peek() {
-    rc_ = sqlite3_step(st_);
-    peeked_ = true;
-    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE && onFailure_) onFailure_();
-    for (size_t c = 0; rc_ == SQLITE_ROW && c < columns_.size(); ++c)
-      if (columns_[c].sqlType.empty() && sqlite3_column_type(st_, static_cast<int>(c)) == SQLITE_BLOB)
-        columns_[c].sqlType = "varbinary(8000)";
+    std::vector<size_t> untyped;
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (columns_[c].sqlType.empty()) untyped.push_back(c);
+    do {
+      if (!Step()) break;
+      // The types are asked before the values are read, which may convert them.
+      std::vector<size_t> stillNull;
+      for (size_t c : untyped) {
+        const int type = sqlite3_column_type(st_, static_cast<int>(c));
+        if (type == SQLITE_NULL) stillNull.push_back(c);
+        else if (type == SQLITE_BLOB) columns_[c].sqlType = "varbinary(8000)";
+      }
+      untyped.swap(stillNull);
+      ReadRow(ahead_.emplace_back());
+    } while (!untyped.empty() && ahead_.size() < kRowsAhead);
+    // A later row's failure waits until Next has handed over the rows before it.
+    if (ahead_.empty()) RaiseFailure();
   }
   void Rename(size_t c, std::string name) { columns_[c].name = std::move(name); }
   // The step's result code when it failed, after Next returned false.
   int Failure() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
-  std::string FailureText() const { return sqlite3_errmsg(h_); }
+  std::string FailureText() const { return failureText_; }
 
   bool Next(std::vector<sqlserver::Value>& row) override {
-    if (peeked_) {
-      peeked_ = false;
-      if (rc_ != SQLITE_ROW) return false;
-    } else {
-      if (rc_ != SQLITE_ROW && rc_ != SQLITE_OK) return false;
-      rc_ = sqlite3_step(st_);
-    }
-    if (rc_ != SQLITE_ROW) {
-      if (rc_ != SQLITE_DONE && onFailure_) onFailure_();
+    if (!ahead_.empty()) {
+      row = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    if (!Step()) {
+      RaiseFailure();
       return false;
     }
+    ReadRow(row);
+    return true;
+  }
+  void Rewind() override {
+    sqlite3_reset(st_);
+    rc_ = SQLITE_OK;
+    ahead_.clear();
+    failureDue_ = false;
+  }
+  // Called when a step fails (it raises the server's error).
+  std::function<void()> onFailure_;
+
+ private:
+  // Steps to the next row; false after the last one or a failure, whose text is
+  // kept here: the connection may run other statements before it is raised.
+  bool Step() {
+    if (rc_ != SQLITE_ROW && rc_ != SQLITE_OK) return false;
+    rc_ = sqlite3_step(st_);
+    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) {
+      failureText_ = sqlite3_errmsg(h_);
+      failureDue_ = true;
+    }
+    return rc_ == SQLITE_ROW;
+  }
+  // Raises a failed step's error, once.
+  void RaiseFailure() {
+    if (!failureDue_) return;
+    failureDue_ = false;
+    if (onFailure_) onFailure_();
+  }
+  // The values of the row the statement stands on.
+  void ReadRow(std::vector<sqlserver::Value>& row) const {
     const size_t n = columns_.size();
     row.clear();
     row.reserve(n);
@@ -137,24 +184,17 @@
         }
       }
     }
-    return true;
-  }
-  void Rewind() override {
-    sqlite3_reset(st_);
-    rc_ = SQLITE_OK;
-    peeked_ = false;
-  }
-  // Called when a step fails (it raises the server's error).
-  std::function<void()> onFailure_;
-
- private:
+  }
+
   sqlite3* h_;
   sqlite3_stmt* st_;
   std::vector<sqlserver::Column> columns_;
   std::vector<bool> dates_;
   std::vector<size_t> widths_;  // of a char(n) column, else 0
   int rc_ = SQLITE_OK;
-  bool peeked_ = false;
+  std::deque<std::vector<sqlserver::Value>> ahead_;  // rows Peek read that Next has not handed over
+  std::string failureText_;  // of the step that failed
+  bool failureDue_ = false;  // a step failed and its error is not raised yet
 };
 
 // The type of a catalogue view's column that the file does not keep ("info"),
@@ -233,6 +273,7 @@
       if (!KeepsSqliteName(items[c].first, items[c].second)) q.Rename(c, "");
   // A failing step ends the result set where it stands, with the server's error.
   q.onFailure_ = [&] { throw QueryError(q.Failure(), q.FailureText(), from, to); };
+  // The types of the columns are settled here: they are sent before any row.
   q.Peek();
   out_.ResultSet(q.Columns(), q);
 }
